The preview generates its Wheel user mode text through short-lived strings for all 63 lights, while the result keeps outgrowing its storage. That work recurs for every preview window. Make building this text cheaper, and keep the resulting text exactly the same.

The loop makes one ini line per light. For each line it calls `std::to_string` four times, joins the pieces into a temporary string and then copies that string into `file`. A line such as the one for light 62 reaches 16 characters with its newline, which is more than some common standard libraries keep inside a `std::string`, so some of those temporaries probably also allocate on the heap. `file` itself starts with only the section header text and has to reallocate several times as the 63 lines arrive. The preview tool builds one main window per lighting mode, plus the key view and the applying view. The text is probably generated again for each of these, because each window appears to set up its own scene.

The line format gives a firm upper bound: two digits for the light, `=`, three components of at most three digits with a comma after each, then `0` and a newline, which makes 17 characters. Reserving 63 times 17 beyond the header means `file` grows at most once. The digits can then go straight into `file`: `std::to_chars` writes into a small stack buffer, and a local lambda appends them together with the separator that follows. Keeping the finished text in a static would also avoid the repeated work, but it would hold the string for the whole run. A string stream would bring locale handling and a buffer of its own.

The output must match byte for byte, since the user mode is read back from this text. Light 0 has hue 0 and gives `0=255,55,55,0` under the present code. Under the new code the lambda appends `0=`, `255,`, `55,` and `55,`, and the closing `0` and newline follow, so the line is the same. Light 16 has hue 368 % 360 = 8, and its line again starts with `16=` and ends with `,0`. `std::to_chars` writes plain decimal without padding, just as `std::to_string` does for an `int`.

The 12-character buffer holds any 32-bit `int` with its sign, so the conversion cannot run out of room and its error code needs no check. The reserve is only a capacity hint, so a longer line would still be appended correctly. The one further need is the `<charconv>` header. A test should compare the whole text with the present output, including the one-digit lights 0 to 9 and the final light 62. The saving per window is modest, and I have not measured it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <variant>
@@ -150,12 +151,24 @@
   std::string file =
       "[PRESENTMODE]\nmode=0\n[MODENAME]\n0=Wheel\n[Mode0]\ntool=1\n"
       "jcolor=255,174,43\ncolor=229,72,77\n";
+  // A line has at most 17 characters ("62=255,255,255,0" and its newline), so the text grows once.
+  file.reserve(file.size() + 63 * 17);
+  // Writes a number and the character after it straight into the text, without a temporary string.
+  const auto append = [&file](int value, char after) {
+    char digits[12];  // room for any int with its sign
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    file.append(digits, end);
+    file += after;
+  };
   for (int led = 0; led < 63; ++led) {
     // The hue steps 23 degrees per light and wraps at 360: light 0 gets 0, light 1 gets 23, and
     // light 16 gets 368 % 360 = 8.
     const QColor colour = QColor::fromHsv((led * 23) % 360, 200, 255);
-    file += std::to_string(led) + "=" + std::to_string(colour.red()) + "," +
-            std::to_string(colour.green()) + "," + std::to_string(colour.blue()) + ",0\n";
+    append(led, '=');
+    append(colour.red(), ',');
+    append(colour.green(), ',');
+    append(colour.blue(), ',');
+    file += "0\n";
   }
   return file;
 }
